When a battle palette fails to load, the fault says only "Cannot load battle palette", even if the palette was found but is too short. The battle and units palette faults should name the palette, and a short one should give its actual and needed sizes, so that the bad resource can be identified.

LoadBattlePalette joins two different failures in one flag: LoadPalette returning false, and a palette that loads but is smaller than m_screenPalette. Both give the text "Cannot load battle palette". The palette name depends on g_battle.obstacleLayout, so the fixed text also hides which of several resources is at fault. The units palette fault in the constructor has a smaller version of the same gap, because it does not mention BattleUnits.

I keep the result of LoadPalette separate from the size check and build the text from whichever one failed. The obvious alternative is two separate failure blocks, but each would repeat ShowResourceFault, RepushResourceError and the return, and the two could drift apart. One block with two texts keeps that handling the same for both causes. I say "Cannot load" rather than "missing", because LoadPalette also returns false for a resource that is too large. The units name is a literal at its only call, so its message can stay a literal too.

Take obstacleLayout 7, which selects BattleTopImg2. If LoadPalette fails, the present text is "Cannot load battle palette" and the new one is "Cannot load battle palette BattleTopImg2". If the palette loads with 700 bytes, the present text is the same as before, while the new one is "Cannot load battle palette BattleTopImg2: it has 700 bytes and needs 768". The 768 comes from sizeof m_screenPalette, so it follows the buffer if that ever changes size. A palette of exactly 768 bytes is still accepted.

In both failures m_screenPalette is still left untouched, because the return comes before any copy. The old wording stays at the start of each message, so a check on that prefix still holds, but whether anything compares the whole text still has to be checked. A test should pin down a failed load, a palette one byte short and one of exactly the needed size, looking at both the text and the screen palette.

@@ -73,7 +73,7 @@
     const bool unitsLoaded = CResourceMgr::LoadPalette("BattleUnits", units);
     PopResourceFolder();
     if (!unitsLoaded) {
-        ShowResourceFault(CStr("Cannot load units palette"));
+        ShowResourceFault(CStr("Cannot load units palette BattleUnits"));
         RepushResourceError();
         return;
     }
@@ -324,13 +324,18 @@
         name.Format("BattleTopImg%ld", long(g_battle.obstacleLayout / 5 + 1));
     PushResourceFolder();
     CResourceMgr::SetCurrentFolder(CPathMgr::Path(CPathMgr::kPalettes).Chars());
-    // A palette shorter than m_screenPalette counts as a failure. The screen palette then keeps
-    // its earlier contents.
-    const bool loaded =
-        CResourceMgr::LoadPalette(name.Chars(), palette) && palette.size >= sizeof m_screenPalette;
+    const bool found = CResourceMgr::LoadPalette(name.Chars(), palette);
     PopResourceFolder();
-    if (!loaded) {
-        ShowResourceFault(CStr("Cannot load battle palette"));
+    // A palette shorter than m_screenPalette counts as a failure too, with a text of its own. The
+    // screen palette keeps its earlier contents in both cases.
+    if (!found || palette.size < sizeof m_screenPalette) {
+        CStr fault;
+        if (!found)
+            fault.Format("Cannot load battle palette %s", name.Chars());
+        else
+            fault.Format("Cannot load battle palette %s: it has %ld bytes and needs %ld", name.Chars(),
+                         long(palette.size), long(sizeof m_screenPalette));
+        ShowResourceFault(fault);
         RepushResourceError();
         return;
     }
